Several picker tests state a rule but use data that a wrong implementation would also satisfy. A personal tag is hidden in a shared brain only when its whole path matches, yet a comparison by name alone would pass. The test with more chosen tags than the limit checks only how many rows come back. Ties between equally used tags, tag ids spelled in two Unicode forms, paths read from a separate tree when creating a tag, and the difference between blank and slugless path parts also need checks. Please tighten these tests without changing picker behaviour or weakening existing checks.

The problem here lies in what the tests can distinguish, not in the picker as far as I can tell. Several cases describe one rule in a comment, but their data also fits a simpler, wrong rule. If someone rewrote the picker with that simpler rule, the tests would stay green. I want inputs for which the documented rule and its likely wrong neighbour give different answers.

The shared brain test is the clearest example. The personal tag `p2` is "Urgent" under `p1`, so its path is work/urgent, and it is hidden because `s2` has that same path. Its own name matches as well. An implementation that compared only names would therefore hide `p2` too, and the expected list `s1`, `s2`, `p3` would still come out. Nothing in that data separates a match by path from a match by name.

I add `p5`, a personal tag named "urgent" at the top level. Its path is just urgent, so `ThoughtPickers::tags` must keep it when asked for "shared-1". I also add `p6`, named "other", whose only shared counterpart belongs to a different shared brain. The expected list becomes `s1`, `s2`, `p3`, `p5`, `p6`. Comparing by name would lose `p5`, and comparing against the tags of all shared brains would lose `p6`.

The expectation outside a shared brain has to follow, because both new tags are personal and neither is a colour code. It grows from `p1`, `p2`, `p3` to `p1`, `p2`, `p3`, `p5`, `p6`. That is a consequence of the larger input and not a looser check: the three earlier ids are still required, in the same order.

The header also says that a shared brain's tags are followed by the personal ones. To pin that order I want a list in which personal tags stand before the shared ones, so that merely filtering the input in place gives the wrong answer. In a separate test, `p1` comes first and `s1` third, and the result must be `s1`, `s3`, `p1`, `p3`. The same list holds a shared tag named "fff", which must be left out as a colour code, and the pair "Work Stuff" and "work-stuff", which are twins because paths are compared as slugs.

For `tagUsage`, the present checks look up single ids and find the right counts, but they would not notice an extra entry. I check that the map for the two notes has exactly two entries. The header also defines the key as the canonical form of the id, so one id written with a precomposed é and the same id written with a combining accent must share one entry with a count of 2. I read that count through `begin()` rather than with `at`, because the test should not depend on which of the two forms is the canonical one.

The row test with ten chosen tags checks only `size()` against `10u`. A result of `t0` to `t7` followed by `t11` and `t10` also has ten rows, although it drops two chosen tags, which is exactly what the comment says must not happen. Comparing the ids with `ten` rejects such a result, and it still implies the size of 10. I pass the chosen ids backwards, so the same check also shows that the rows follow the pool and not the order of choosing.

I also want the boundary around the limit. With the chosen list holding `t5`, `t1`, `t3` and the unknown "ghost", a limit of 3 must give `t1`, `t3`, `t5` and no others. A limit of 4 must add `t11`, the most used tag with 5 uses. If "ghost" took up a place, the row for `t11` would be missing at limit 4, so this pair of calls checks the arithmetic from both sides.

Ordering by use needs a case with equal, non-zero counts. The header gives the order as use, then slug path, then id. I use four tags with two uses each: `b` and `c` both at alpha, `z` at beta and `a` at beta/child. A fifth tag, `d`, is named "aardvark" and has no uses. The result must be `b`, `c`, `z`, `a`, `d`. Sorting ties by id alone would put `a` first, and sorting by path before use would put `d` first.

Two more calls on the same pool cover the points where the tie order meets other rules. When `d` alone has one use, it must lead, and the four unused tags keep their path order. When `a` is chosen and the limit is 3, `a` comes first although it is last among the ties, and `b` and `c` fill the two remaining places. The pool lists `c` before `b`, so neither case can pass by keeping the pool's order.

`canCreateTag` takes an optional third argument, which the loop shown in its test leaves out. The header explains for `tagRows` that paths are read in that list when it is given, and I take the same meaning here. With a pool that holds only `u`, the tag "urgent" under `w`, and a tree that also holds "work", the text "#work/urgent" must be refused. The parent can be found only through the tree, so this input shows that the argument is used.

The opposite mistake would be to search the whole tree for duplicates. The header speaks of a tag of the pool with that slug path, so "home", which stands in the tree but not in the pool, must remain free. "home/urgent" stays free as well, because its path differs, while plain "urgent" is refused through the tag's own name. I deliberately do not state what happens to "work/urgent" when the tree is missing, since the header does not settle how a path with an unknown parent is read.

The last gap concerns `newTagPath`. Its comment says that a part without a slug is dropped there while `canCreateTag` refuses such a path, but the nearby example "a/!!/b/c/d" has four usable levels, and it never calls `canCreateTag`. With "a/!!/b" the depth is no longer a possible reason: the path is "a/b", creation is refused, and "a/b" typed directly is allowed. The blank part in "a/ /b" gives the same path, yet it may be created, so the two kinds of empty part are now told apart.

I considered building one large table for all of this, but the functions take different arguments, and a failure would be harder to read. Keeping each case beside the rule it sharpens fits the file better, and it needs no new include or helper. Each expected value comes from the header's description or from a rule that the tests already state. If one of them failed, I would check the picker against its header before touching the expectation.

@@ -59,10 +59,27 @@
                                tag("p1", "Work"),
                                tag("p2", "Urgent", "p1"),
                                tag("p3", "home"),
-                               tag("p4", "abc")};
-    EXPECT_EQ(tagIds(ThoughtPickers::tags(all, "shared-1")), (Strings{"s1", "s2", "p3"}));
+                               tag("p4", "abc"),
+                               tag("p5", "urgent"),
+                               tag("p6", "other")};
+    // p5 has the name of s2 but not its path, work/urgent, and the shared twin of p6 is in another
+    // shared brain, so neither of them is hidden.
+    EXPECT_EQ(tagIds(ThoughtPickers::tags(all, "shared-1")), (Strings{"s1", "s2", "p3", "p5", "p6"}));
     // Outside a shared brain no shared tag is offered, so the personal twins come back.
-    EXPECT_EQ(tagIds(ThoughtPickers::tags(all, std::nullopt)), (Strings{"p1", "p2", "p3"}));
+    EXPECT_EQ(tagIds(ThoughtPickers::tags(all, std::nullopt)), (Strings{"p1", "p2", "p3", "p5", "p6"}));
+}
+
+TEST(ThoughtPickers, SharedBrainTagsComeBeforePersonalOnes) {
+    // Personal and shared tags are mixed here, so keeping the order of the list would be wrong.
+    // p2 and s1 are twins because paths are compared as slugs, and the colour code s2 is held back
+    // although it belongs to the shared brain.
+    const std::vector<Tag> all{tag("p1", "home"),
+                               tag("p2", "work-stuff"),
+                               tag("s1", "Work Stuff", std::nullopt, "shared-1"),
+                               tag("p3", "garden"),
+                               tag("s2", "fff", std::nullopt, "shared-1"),
+                               tag("s3", "budget", std::nullopt, "shared-1")};
+    EXPECT_EQ(tagIds(ThoughtPickers::tags(all, "shared-1")), (Strings{"s1", "s3", "p1", "p3"}));
 }
 
 TEST(ThoughtPickers, TagUsageCountsEveryOccurrence) {
@@ -74,7 +91,13 @@
     // Both uses come from one note, so repeats within a note are counted rather than merged.
     EXPECT_EQ(usage.at("t1"), 2);
     EXPECT_EQ(usage.at("t2"), 2);
+    EXPECT_EQ(usage.size(), 2u);  // nothing but the listed ids
     EXPECT_EQ(ThoughtPickers::tagUsage(std::vector<Strings>{{"x"}, {"x", "y"}}).at("x"), 2);
+    // One id in two Unicode spellings is counted under a single key. The count is read without
+    // naming the key, so that the test does not depend on which spelling is the canonical one.
+    const TagUsage spelled = ThoughtPickers::tagUsage(std::vector<Strings>{{"caf\u00e9"}, {"cafe\u0301"}});
+    ASSERT_EQ(spelled.size(), 1u);
+    EXPECT_EQ(spelled.begin()->second, 2);
 }
 
 TEST(ThoughtPickers, TagRowsWithoutQueryPutChosenFirst) {
@@ -90,8 +113,13 @@
     Strings ten;
     for (int i = 0; i < 10; ++i) ten.push_back("t" + std::to_string(i));
     // Ten chosen tags exceed the limit of 8 and are all shown, so callers must not take the limit
-    // as the largest possible size.
-    EXPECT_EQ(ThoughtPickers::tagRows("#", pool, ten, usage, 8).size(), 10u);  // chosen are never cut
+    // as the largest possible size. They are passed backwards and still come in pool order.
+    const Strings backwards(ten.rbegin(), ten.rend());
+    EXPECT_EQ(tagIds(ThoughtPickers::tagRows("#", pool, backwards, usage, 8)), ten);  // chosen are never cut
+    // Three known chosen tags fill a limit of 3 exactly. At 4 one place is left for the most used
+    // tag, because the unknown id takes none.
+    EXPECT_EQ(tagIds(ThoughtPickers::tagRows("", pool, chosen, usage, 3)), (Strings{"t1", "t3", "t5"}));
+    EXPECT_EQ(tagIds(ThoughtPickers::tagRows("", pool, chosen, usage, 4)), (Strings{"t1", "t3", "t5", "t11"}));
     EXPECT_TRUE(ThoughtPickers::tagRows("", pool, {}, usage, 0).empty());
 }
 
@@ -106,6 +134,21 @@
     // The parent of c is in the tree but not in the pool. With it the path is aaa/child, which
     // sorts before beta.
     EXPECT_EQ(tagIds(ThoughtPickers::tagRows("", {tree[2], tree[1]}, {}, {}, 8, tree)), (Strings{"c", "z"}));
+}
+
+TEST(ThoughtPickers, EquallyUsedTagsSortByPathThenId) {
+    // Paths: beta/child, beta, alpha, alpha, aardvark.
+    const std::vector<Tag> pool{tag("a", "child", "z"), tag("z", "beta"), tag("c", "alpha"), tag("b", "alpha"),
+                                tag("d", "aardvark")};
+    const TagUsage tied{{"a", 2}, {"z", 2}, {"c", 2}, {"b", 2}};
+    // Use decides before the path, so the unused d is last although its path sorts first. Among the
+    // tied tags the path decides before the id, so a is the last of them.
+    EXPECT_EQ(tagIds(ThoughtPickers::tagRows("", pool, {}, tied, 8)), (Strings{"b", "c", "z", "a", "d"}));
+    // A single use is enough to lead the unused tags, which keep their order by path and id.
+    const TagUsage once{{"d", 1}};
+    EXPECT_EQ(tagIds(ThoughtPickers::tagRows("", pool, {}, once, 8)), (Strings{"d", "b", "c", "z", "a"}));
+    // A chosen tag leaves the tie and goes first; the limit then cuts the others in the same order.
+    EXPECT_EQ(tagIds(ThoughtPickers::tagRows("", pool, {"a"}, tied, 3)), (Strings{"a", "b", "c"}));
 }
 
 TEST(ThoughtPickers, TagRowsWithQueryRankWithinThePool) {
@@ -143,6 +186,20 @@
                                            {"a/ /b", true}}) {
         EXPECT_EQ(ThoughtPickers::canCreateTag(c.typed, pool), c.expected) << c.typed;
     }
+
+    // Here the pool lacks the parent of u, and only the tree tells that its path is work/urgent.
+    // The tree serves to read paths: a tag that is in it but not in the pool, such as "home", does
+    // not make a name taken.
+    const std::vector<Tag> tree{tag("w", "work"), tag("u", "urgent", "w"), tag("h", "home")};
+    const std::vector<Tag> nestedOnly{tree[1]};
+    for (const Case& c : std::vector<Case>{{"#work/urgent", false},
+                                           {"Work/Urgent", false},
+                                           {"urgent", false},
+                                           {"home/urgent", true},
+                                           {"work/urgent/today", true},
+                                           {"home", true}}) {
+        EXPECT_EQ(ThoughtPickers::canCreateTag(c.typed, nestedOnly, tree), c.expected) << c.typed << " with a tree";
+    }
 }
 
 TEST(ThoughtPickers, NewTagPath) {
@@ -150,6 +207,13 @@
     // The part without a slug is dropped here, whereas canCreateTag refuses such a path, so a
     // non-empty result does not mean the tag may be made.
     EXPECT_EQ(ThoughtPickers::newTagPath("a/!!/b/c/d"), "a/b/c/d");  // no depth limit here
+    // With two usable levels the depth is no reason to refuse, so only the slugless part can be.
+    EXPECT_EQ(ThoughtPickers::newTagPath("a/!!/b"), "a/b");
+    EXPECT_FALSE(ThoughtPickers::canCreateTag("a/!!/b", {}));
+    EXPECT_TRUE(ThoughtPickers::canCreateTag("a/b", {}));
+    // A blank part is skipped by both.
+    EXPECT_EQ(ThoughtPickers::newTagPath("a/ /b"), "a/b");
+    EXPECT_TRUE(ThoughtPickers::canCreateTag("a/ /b", {}));
     EXPECT_EQ(ThoughtPickers::newTagPath("#"), "");
 }
 
